The Win32 platform tests release their file and pipe handles by hand at the end of each test or helper. When a fatal assertion stops one of them early, the handle stays open for the rest of the run, and a file left open can get in the way of cleaning up the test's directory. The helper that reads a file back also ignores the result of its release. The fault-trap tests repeat the same death-test setup for each fault. Handles should be released, and the release checked, however a test ends, and the fault cases should state only what differs between them. Existing checks must stay.

The handle tests mostly follow one pattern: declare a Handle as noHandle, open or create something through the platform layer, use it, and call release on the last line. That works as long as every line in between succeeds. The assertions in between are often ASSERT_EQ, though, and a fatal assertion returns from the function at once. The release on the last line is then never reached.

The put helper shows it best. If createForWriting succeeds and writeBlock then returns, say, 112 for a full disk, the second ASSERT_EQ returns from put with the file still open for writing. That handle lives until the test process ends. Since createForWriting shares the file with readers only, later attempts to delete it probably fail too, so one failed write would leave a directory behind and could confuse whatever runs next.

The pipe test has the same gap with two handles. A failed write leaves both ends open, and a failed first readBlock leaves the read end open. In the target test, a failed targetKind is harmless because it is an EXPECT, but the pattern is still written out twice for the device and the executable. The get helper does reach its release, but it throws the returned number away, so a release that fails there goes unnoticed.

The natural cure in C++ is an object that owns the handle. I want a small class, HeldHandle, whose destructor calls release if something is still held and checks the result with EXPECT_EQ. EXPECT_EQ is the right macro there, because the ASSERT family expands to a return statement with a value, which a destructor cannot contain. An EXPECT only records the failure and carries on.

I considered GoogleTest's own TearDown as the place for this, with a list of open handles in the fixture. It does not fit: the pipe and target tests are plain TESTs without that fixture, and in the refusal test the order of opening and releasing matters within the test body. Ownership by scope covers both the helpers and the tests without any registration.

Some tests have to give up a handle before the scope ends. The pipe test must release the writer so that the next read sees the end of input. For that, HeldHandle has letGo, which sets the stored handle to noHandle and returns the number from release. Returning the number lets the caller choose how severe a failure is. In the pipe test it has to stay an ASSERT_EQ, because with the writer still open the second readBlock could wait forever for data. Because the member is reset before release runs, the destructor cannot release the same value twice, even when letGo reports an error.

The handle member is public, because openForReading and createForWriting take a Handle by reference and write into it. An accessor returning a reference would expose just as much with more text. Copying is deleted, since two owners of one handle would mean a second release. The constructor from HANDLE takes over the cast that the pipe test does for each end today.

In put, the closing ASSERT_EQ on release gives way to the destructor's EXPECT_EQ. Nothing gets weaker: it is the last statement, so the fatal form has nothing left to skip, and a nonzero number still fails the test. One cost is real: the failure is reported at the destructor's line and not at the line in the test. For a release that almost never fails, I accept that.

The refusal test gains something extra. Its loop exists to see opens fail, so it has no release at all. Take the sharing case, where dxf is created while another handle reads it, and suppose the platform layer wrongly let it through. Today number would be 0, both expectations would fail, and the new write handle would stay open. With an owner per iteration the same two expectations fail, and the handle is released when the iteration ends. When the refusal works, handle is noHandle and the destructor does nothing.

That table also carries a bool create that exists only to choose between two functions in the loop. openForReading and createForWriting have the same signature, so a case can hold the function itself. The row then reads openForReading or createForWriting where it says false or true today, and the conditional expression goes away. The six names and expected numbers stay as they are. I keep the explicit releases of second and reading, so the final get still reads the file with neither of them open.

The fault-trap tests have a different kind of repetition. Both set death_test_style to threadsafe, and all four EXPECT_EXIT calls begin with installFaultTrap(reportFault) and write the fault number twice, once as an exit code and once in the expected text. The two numbers must always agree, because reportFault prints the number and exits with it. A fixture whose SetUp sets the style, plus an expectFault helper that takes the faulting function, the number and the rest of the text, says this once. The suite and test names stay the same, so filters keep working.

With divideByZero, 200 and " at an image offset", the helper expects exit code 200 and the text "fault 200 at an image offset", which is exactly what the test spells out today. The stack overflow passes an empty remainder and so expects "fault 202" with nothing about the location, again as now. Since recurse takes a depth and returns an int, that test wraps the call in a lambda without captures, which converts to the plain function pointer the helper takes.

Moving EXPECT_EXIT into one helper means several death tests share a source line. That is safe in the threadsafe style, because GoogleTest tells the child which death test to run by file, line and a running index within the test, and the index keeps them apart. The style flag is restored after each test, so setting it in SetUp has the same reach as setting it in the body. What does get worse is the failure message, which would quote the same statement for every fault. A SCOPED_TRACE naming the expected number restores that information.

No new test is needed, since the existing cases already pin down the behaviour: the refusal numbers, the untouched file contents, the empty read after the writer is gone, and the four fault numbers. The one added check is the release in get, which should return 0 for a handle that openForReading has just supplied. The only new include is the standard header utility, for std::exchange in letGo.

@@ -11,11 +11,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/platform.hpp"
 
 namespace m2s::platform {
 namespace {
+
+// A handle that a test holds. Whatever is still held when the scope ends is released there, and the
+// release is checked, so a fatal ASSERT halfway through leaves no file or pipe open.
+class HeldHandle {
+public:
+    HeldHandle() = default;
+    explicit HeldHandle(HANDLE opened) : handle(reinterpret_cast<Handle>(opened)) {}
+    HeldHandle(const HeldHandle&) = delete;
+    HeldHandle& operator=(const HeldHandle&) = delete;
+    ~HeldHandle() {
+        if (handle != noHandle) {
+            EXPECT_EQ(letGo(), 0u);
+        }
+    }
+
+    // Releases before the scope ends and passes the number from release on; the destructor then has
+    // nothing left to do.
+    std::uint32_t letGo() { return release(std::exchange(handle, noHandle)); }
+
+    // Public, because the calls that open and create fill it in by reference.
+    Handle handle = noHandle;
+};
 
 // Each test gets a new directory under the system temp directory, named by process id and attempt;
 // create_directory returns false for a name that already exists, so the next attempt number is
@@ -41,24 +64,23 @@
 
     // A fatal ASSERT inside this helper returns only from the helper, not from the calling test.
     static void put(const std::string& path, const std::string& bytes) {
-        Handle handle = noHandle;
-        ASSERT_EQ(createForWriting(path.c_str(), handle), 0u) << path;
-        ASSERT_EQ(writeBlock(handle, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0u);
-        ASSERT_EQ(release(handle), 0u);
+        HeldHandle target;
+        ASSERT_EQ(createForWriting(path.c_str(), target.handle), 0u) << path;
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        ASSERT_EQ(writeBlock(target.handle, data, bytes.size()), 0u);
     }
     static std::string get(const std::string& path) {
-        Handle handle = noHandle;
+        HeldHandle source;
         // "<missing>" can never equal file contents that a test expects.
-        if (openForReading(path.c_str(), handle) != 0) return "<missing>";
+        if (openForReading(path.c_str(), source.handle) != 0) return "<missing>";
         std::string bytes;
         // Seven bytes at a time, so even a short file takes several reads; the loop stops on a
         // failure number or on a read of zero bytes.
         std::uint8_t buffer[7];
         std::size_t count = 0;
-        while (readBlock(handle, buffer, sizeof buffer, count) == 0 && count > 0) {
+        while (readBlock(source.handle, buffer, sizeof buffer, count) == 0 && count > 0) {
             bytes.append(reinterpret_cast<const char*>(buffer), count);
         }
-        release(handle);
         return bytes;
     }
 
@@ -77,37 +99,35 @@
 TEST_F(Win32Files, RefusedOpensAndCreatesPassTheSystemNumberOnAndKeepTheFile) {
     const std::string dxf = file("mesh.dxf");
     put(dxf, "0\r\nEOF\r\n");
-    Handle reading = noHandle;
+    HeldHandle reading;
     // This handle stays open through the cases, so creating the same file for writing is refused
     // with the sharing violation.
-    ASSERT_EQ(openForReading(dxf.c_str(), reading), 0u);
+    ASSERT_EQ(openForReading(dxf.c_str(), reading.handle), 0u);
 
     struct Case {
-        bool create;
+        std::uint32_t (*open)(const char* name, Handle& handle);
         std::string name;
         std::uint32_t number;
     };
     const Case cases[] = {
-        {false, file("missing.dxf"), errorFileNotFound},
-        {false, file("no-such-dir\\m.dxf"), errorPathNotFound},
-        {false, dir, errorAccessDenied},
-        {true, file("no-such-dir\\a.scr"), errorPathNotFound},
-        {true, dir, errorAccessDenied},
-        {true, dxf, errorSharingViolation},  // open for reading, shared with readers only
+        {openForReading, file("missing.dxf"), errorFileNotFound},
+        {openForReading, file("no-such-dir\\m.dxf"), errorPathNotFound},
+        {openForReading, dir, errorAccessDenied},
+        {createForWriting, file("no-such-dir\\a.scr"), errorPathNotFound},
+        {createForWriting, dir, errorAccessDenied},
+        {createForWriting, dxf, errorSharingViolation},  // open for reading, shared with readers only
     };
     for (const Case& c : cases) {
-        Handle handle = noHandle;
-        const std::uint32_t number =
-            c.create ? createForWriting(c.name.c_str(), handle) : openForReading(c.name.c_str(), handle);
-        EXPECT_EQ(number, c.number) << c.name;
+        HeldHandle refused;
+        EXPECT_EQ(c.open(c.name.c_str(), refused.handle), c.number) << c.name;
         // A refused open or create must leave the handle as noHandle.
-        EXPECT_EQ(handle, noHandle) << c.name;
+        EXPECT_EQ(refused.handle, noHandle) << c.name;
     }
     // A second reader is welcome.
-    Handle second = noHandle;
-    EXPECT_EQ(openForReading(dxf.c_str(), second), 0u);
-    EXPECT_EQ(release(second), 0u);
-    EXPECT_EQ(release(reading), 0u);
+    HeldHandle second;
+    EXPECT_EQ(openForReading(dxf.c_str(), second.handle), 0u);
+    EXPECT_EQ(second.letGo(), 0u);
+    EXPECT_EQ(reading.letGo(), 0u);
     // The refused create must have left the file's contents untouched.
     EXPECT_EQ(get(dxf), "0\r\nEOF\r\n");
 }
@@ -116,38 +136,36 @@
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     ASSERT_NE(CreatePipe(&readEnd, &writeEnd, nullptr, 0), 0);
-    const Handle reader = reinterpret_cast<Handle>(readEnd);
-    const Handle writer = reinterpret_cast<Handle>(writeEnd);
-    EXPECT_EQ(targetKind(writer), TargetKind::other);
+    HeldHandle reader(readEnd);
+    HeldHandle writer(writeEnd);
+    EXPECT_EQ(targetKind(writer.handle), TargetKind::other);
     const std::uint8_t bytes[] = {'a', 'b', 'c'};
-    ASSERT_EQ(writeBlock(writer, bytes, sizeof bytes), 0u);
-    ASSERT_EQ(release(writer), 0u);
+    ASSERT_EQ(writeBlock(writer.handle, bytes, sizeof bytes), 0u);
+    // Fatal, since with the writer still open the second read below could wait forever.
+    ASSERT_EQ(writer.letGo(), 0u);
 
     std::uint8_t buffer[16];
     std::size_t count = 0;
-    ASSERT_EQ(readBlock(reader, buffer, sizeof buffer, count), 0u);
+    ASSERT_EQ(readBlock(reader.handle, buffer, sizeof buffer, count), 0u);
     EXPECT_EQ(count, 3u);
     // Once the only writer is released the next read fails with a broken pipe, and readBlock must
     // report that as a successful read of zero bytes.
-    EXPECT_EQ(readBlock(reader, buffer, sizeof buffer, count), 0u);  // broken pipe: no more data
+    EXPECT_EQ(readBlock(reader.handle, buffer, sizeof buffer, count), 0u);  // broken pipe: no more data
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(release(reader), 0u);
 }
 
 TEST(Win32Targets, TheNullDeviceIsACharacterDeviceAndADiskFileIsNot) {
-    Handle device = noHandle;
-    ASSERT_EQ(createForWriting("NUL", device), 0u);
-    EXPECT_EQ(targetKind(device), TargetKind::characterDevice);
-    EXPECT_EQ(release(device), 0u);
-
-    Handle self = noHandle;
+    HeldHandle device;
+    ASSERT_EQ(createForWriting("NUL", device.handle), 0u);
+    EXPECT_EQ(targetKind(device.handle), TargetKind::characterDevice);
+
+    HeldHandle self;
     char path[MAX_PATH];
     // The test's own executable is a disk file that is sure to exist and can be opened for
     // reading.
     ASSERT_GT(GetModuleFileNameA(nullptr, path, sizeof path), 0u);
-    ASSERT_EQ(openForReading(path, self), 0u);
-    EXPECT_EQ(targetKind(self), TargetKind::other);
-    EXPECT_EQ(release(self), 0u);
+    ASSERT_EQ(openForReading(path, self.handle), 0u);
+    EXPECT_EQ(targetKind(self.handle), TargetKind::other);
 }
 
 TEST(Win32Handles, AReleasedHandleIsRefusedWithTheSystemNumber) {
@@ -217,24 +235,32 @@
     std::printf("%d\n", static_cast<int>(product > 0));
 }
 
-TEST(Win32FaultTrapDeathTest, ProcessorFaultsEndTheRunWithTheirNumbers) {
+class Win32FaultTrapDeathTest : public ::testing::Test {
+protected:
     // The threadsafe style re-runs the test binary for each death test, so the trap is installed
     // fresh in a separate process.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The comma expression installs the trap and then faults in the child process; the parent
-    // checks the exit code and the stderr text.
-    EXPECT_EXIT((installFaultTrap(reportFault), accessNothing()), ::testing::ExitedWithCode(216),
-                "fault 216 at an image offset");
-    EXPECT_EXIT((installFaultTrap(reportFault), divideByZero()), ::testing::ExitedWithCode(200),
-                "fault 200 at an image offset");
-    EXPECT_EXIT((installFaultTrap(reportFault), overflowTheX87()), ::testing::ExitedWithCode(205),
-                "fault 205 at an image offset");
-}
-
-TEST(Win32FaultTrapDeathTest, AStackOverflowIsReportedWith202) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT((installFaultTrap(reportFault), static_cast<void>(recurse(0))), ::testing::ExitedWithCode(202),
-                "fault 202");
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // reportFault prints the number and exits with it, so one number gives both the exit code and
+    // the start of the stderr text; where is the rest of that text.
+    static void expectFault(void (*fault)(), int number, const char* where) {
+        const std::string text = "fault " + std::to_string(number) + where;
+        // The statement quoted in a failure is the same for every fault; the trace tells them apart.
+        SCOPED_TRACE("expecting " + text);
+        // The comma expression installs the trap and then faults in the child process; the parent
+        // checks the exit code and the stderr text.
+        EXPECT_EXIT((installFaultTrap(reportFault), fault()), ::testing::ExitedWithCode(number), text);
+    }
+};
+
+TEST_F(Win32FaultTrapDeathTest, ProcessorFaultsEndTheRunWithTheirNumbers) {
+    expectFault(accessNothing, 216, " at an image offset");
+    expectFault(divideByZero, 200, " at an image offset");
+    expectFault(overflowTheX87, 205, " at an image offset");
+}
+
+TEST_F(Win32FaultTrapDeathTest, AStackOverflowIsReportedWith202) {
+    expectFault([] { static_cast<void>(recurse(0)); }, 202, "");
 }
 
 TEST(Win32Process, TheFullStatusReachesTheParent) {
